The video scene tests check the movie only sideways. They find the column of the red square but not its row, they never give the component a top position, and they look at its width but not its height. A picture drawn at the wrong height would pass. Moving a video that is already on screen is not tested either. Please have the in-step playback test also cover vertical placement and height, both into the surface and as overlay. Also cover moving a surface-drawn movie while it plays and while it is paused.

SquareCentre scans the screen for the red pixels of the pattern's square and returns their mean column, or -1 when there are none. The row of each matching pixel is thrown away. The playback test therefore places its video with SetLeft(100) alone and compares columns, and of the component's size it checks only that GetWidth is 176. Nothing there depends on where the picture stands vertically.

Take the check at 1000 ms of game time. PatternSquareLeft for picture 24 is 78, so the expected column is 100 + 78 + 7.5 = 185.5, within 4. If the drawing ignored the component's top, the column would still be 185.5 and the test would pass. With the top set to 30, the square's middle row should be 30 + 64 + 7.5 = 101.5, because PatternSquareTop is 64 for a picture 144 high. A picture left at the top of the screen would give a row of about 71.5, which is 30 away and far outside a tolerance of 2.

The helper needs to report the row too. I considered returning a small struct with both coordinates, but then every caller that treats the result as a plain double would have to change, although most of them care only about the column. A second scanning function would repeat the colour test and the loops. An optional output pointer that defaults to null keeps existing calls as they are and takes both means from one scan. When no red pixel is found the row becomes -1 as well, so a missing square cannot pass for a real position.

In the playback test the top, the height check and the row checks go inside the existing loop, so they run for the surface and the overlay pass alike. The row is compared after 1 s and again once the last picture stays. I use 2 pixels of tolerance because the square moves only sideways: timing cannot shift its row, and only lossy coding at its edges might. The column at 1 s keeps its wider tolerance of 4, since one picture more or less is worth about 3 pixels there.

Moving a video on screen is a separate case, because the playback test sets the position before Play. The new test starts at (60, 40), plays ten frames, then moves to (20, 10) and runs one more frame. The column should drop by 40 and gain about 3 for the next picture, and the row should drop by 30. The test compares with the centre measured just before the move, so it does not need to assume which picture is shown at 400 ms. It first asserts that a square was found at all.

The second half pauses the component and moves it to (50, 35), which is 30 to the right and 25 down. No new picture should arrive, so the held one has to be drawn again at the new place, and both means should shift by exactly those amounts. I compare with EXPECT_DOUBLE_EQ because dividing a shifted sum can round differently in the last bit from adding 30 to the old mean. The position should read 440, eleven frames of 40 ms, which shows that moving does not disturb playback.

The distances need some care. If the old square stayed on the screen outside the new picture, the mean would mix two squares, and the result would depend on how the layer repaints the area the movie leaves. Both moves are short enough that the new 176 by 144 picture covers the old square. In the first move the square is near column 97 and row 104, while the new picture spans columns 20 to 195 and rows 10 to 153. The test is therefore about the movie's own placement and not about the layer's background.

I keep the move test to movies drawn into the surface. An overlay is probably placed through its platform window when the component moves, which is a different mechanism and deserves its own expectations. No check is loosened, and the column checks keep their values and tolerances.

@@ -88,9 +88,10 @@
     list.Events().Clear();
     return ends;
   }
-  // The mean column of the square's red pixels on the screen.
-  double SquareCentre() {
-    double sum = 0;
+  // The mean column of the square's red pixels on the screen; their mean row goes into `row` when
+  // the caller asks for it.
+  double SquareCentre(double* row = nullptr) {
+    double sum = 0, row_sum = 0;
     int count = 0;
     for (int y = 0; y < screen.Height(); ++y)
       for (int x = 0; x < screen.Width(); ++x) {
@@ -99,10 +100,13 @@
         // colour layout.
         if ((c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && (c >> 16) < 100) {
           sum += x;
+          row_sum += y;
           ++count;
         }
       }
-    // -1 when no red pixel is on screen.
+    // -1 when no red pixel is on screen, for the row as for the column.
+    if (row)
+      *row = count ? row_sum / count : -1;
     return count ? sum / count : -1;
   }
 
@@ -123,22 +127,29 @@
     SCOPED_TRACE(overlay ? "overlay" : "into surface");
     TNovaVideo* v = NewVideo((dir_ / "op.mpg").string(), overlay);
     v->SetLeft(100);
+    v->SetTop(30);
     v->Play();
     ASSERT_NE(v->Item(), nullptr);
     EXPECT_EQ(v->GetWidth(), 176);
+    EXPECT_EQ(v->GetHeight(), 144);
+    // The square moves sideways only, so its row is the same in every picture.
+    const double square_row = 30 + PatternSquareTop(Pattern()) + 7.5;
+    double row = 0;
     int ends = 0;
     const int64_t start = RunState().GameClock;
     // 25 frames of 40 ms reach 1000 ms of game time.
     while (RunState().GameClock - start < 1000)
       ends += Frame();
     // The square moves about 3 pixels per picture from x 8; the picture of 1 s is the 25th.
-    EXPECT_NEAR(SquareCentre(), 100 + PatternSquareLeft(Pattern(), 24) + 7.5, 4.0);
+    EXPECT_NEAR(SquareCentre(&row), 100 + PatternSquareLeft(Pattern(), 24) + 7.5, 4.0);
+    EXPECT_NEAR(row, square_row, 2.0);
     // Another 60 frames (2.4 s) run well past the last picture.
     for (int i = 0; i < 60; ++i)
       ends += Frame();
     EXPECT_EQ(ends, 1) << "the end is reported once";
-    EXPECT_NEAR(SquareCentre(), 100 + PatternSquareLeft(Pattern(), 49) + 7.5, 2.0)
+    EXPECT_NEAR(SquareCentre(&row), 100 + PatternSquareLeft(Pattern(), 49) + 7.5, 2.0)
         << "the last picture stays";
+    EXPECT_NEAR(row, square_row, 2.0);
     // Stopping removes the item from the video manager by the next frame.
     v->SetPlayState(kPlayStop);
     Frame();
@@ -171,6 +182,35 @@
   EXPECT_EQ(v->Item()->GetPosition(), 600);
   // Five more pictures at about 3 pixels each move the square more than 10 pixels.
   EXPECT_GT(SquareCentre(), held + 10);
+}
+
+TEST_F(VideoScene, MovingTheComponentCarriesThePicture) {
+  TNovaVideo* v = NewVideo((dir_ / "op.mpg").string(), false);
+  v->SetLeft(60);
+  v->SetTop(40);
+  v->Play();
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  double row = 0, moved_row = 0;
+  const double column = SquareCentre(&row);
+  ASSERT_GT(column, 0) << "the square is on screen";
+  // Both moves are short enough that the moved picture covers the square's old place.
+  v->SetLeft(20);
+  v->SetTop(10);
+  Frame();
+  // 40 to the left, less the 3 pixels or so of the next picture.
+  EXPECT_NEAR(SquareCentre(&moved_row), column - 40 + 3, 4.0);
+  EXPECT_NEAR(moved_row, row - 30, 2.0);
+  // Paused, the held picture itself moves, by exactly the component's way.
+  v->SetProp(PR_PAUSED, TPropValue::Flag(true));
+  const double held = SquareCentre(&row);
+  v->SetLeft(50);
+  v->SetTop(35);
+  Frame();
+  EXPECT_DOUBLE_EQ(SquareCentre(&moved_row), held + 30);
+  EXPECT_DOUBLE_EQ(moved_row, row + 25);
+  // Eleven frames of 40 ms were played before the pause.
+  EXPECT_EQ(v->Item()->GetPosition(), 440);
 }
 
 TEST_F(VideoScene, ABlendedBoxOverTheMovieMixesWithItsPicture) {
